The label tests don't check colour tags. Nothing pins down that a tag colours just the characters it encloses, that the markup appears as ordinary characters once rich text is off, or that tagging an unchanged word rebuilds the mesh. A regression would show players wrongly coloured text, so cover these.

The table of changes replaces the label's string with "继续" and then goes on to font size, alignment and overflow. The "text" row therefore proves a rebuild only when the visible characters differ. Colour tags are a separate case: "<color=#FF0000>继续</color>" shows the same two characters, but the tag's colour belongs to the laid-out glyphs, so the mesh has to be built again. A comparison that ignored the markup would leave the old colour on screen and still pass the present rows.

I put the tagged string directly after the "text" row, so that only the markup differs between the two steps. The table's rule that each row sets a value the label does not yet have still holds, because the string itself is different. The later rows change other fields, so the tagged string staying in place should not disturb them.

A rebuild count says nothing about what is drawn, so I also want a test on the draw list. With "<color=#FF0000>O</color>K" and rich text on, the label draws two quads, which is 12 indices. The first vertex is red and the last one is white. I read the first and last vertices so that the test does not depend on the vertex order inside a quad. I set the label's own colour to white explicitly, because the drawn colour probably combines it with the tag's colour.

With supportRichText off, the same string is 25 characters without a space, so I expect 25 quads, or 150 indices, and every vertex white. Wrapping and truncation could drop glyphs at a large size, so the test uses font size 10. At that size the string probably takes about half of a 300-unit line. Checking the index count as well as the colours matters here: a label that still swallowed the tags but drew everything white would pass a check on colour alone. Malformed tags are a matter for the layout's parser, so I leave them out of this test.

@@ -93,6 +93,8 @@
     // then, or no rebuild would follow and its row would fail.
     const Change changes[] = {
         {"text", [&] { label->text = "继续"; }},
+        // The same characters, but a tag's colour is part of the mesh, unlike the label's own.
+        {"colour tag", [&] { label->text = "<color=#FF0000>继续</color>"; }},
         {"font size", [&] { label->fontSize = 30; }},
         {"alignment", [&] { label->alignment = TextAnchor::MiddleCenter; }},
         {"horizontal overflow", [&] { label->horizontalOverflow = TextOverflow::Overflow; }},
@@ -129,6 +131,24 @@
     // The middle of the screen, where the label lies.
     const Vector2 centre{float(rt.runtime().screen().width) * 0.5f, float(rt.runtime().screen().height) * 0.5f};
     EXPECT_EQ(rt.runtime().ui().RaycastTop(centre), label);
+}
+
+TEST_F(TextTest, ColourTagsPaintOnlyWhatTheyEnclose)
+{
+    label->text = "<color=#FF0000>O</color>K";
+    label->color = Color::White();
+    label->fontSize = 10; // small enough for the bare markup to fit on one line below
+    rt.Step();
+    ASSERT_EQ(Drawn().indices.size(), 2u * 6u); // the tags themselves draw nothing
+    EXPECT_EQ(Drawn().vertices.front().color, Color(1, 0, 0, 1));
+    EXPECT_EQ(Drawn().vertices.back().color, Color::White());
+
+    // Without rich text the markup is ordinary text: all 25 characters show, in the label's colour.
+    label->supportRichText = false;
+    rt.Step();
+    EXPECT_EQ(Drawn().indices.size(), 25u * 6u);
+    for (const UiVertex& v : Drawn().vertices)
+        EXPECT_EQ(v.color, Color::White());
 }
 
 TEST_F(TextTest, PreferredSizesFollowTheText)
